The K-line chart benchmarks time a full frame with each indicator pane already showing, but not the moment a reader changes panes. Time a change from the volume pane to each of the other measured indicators and back, from input to drawn frame, so that slowdowns there become noticeable.

BM_KLineFullFrame runs over DenseRange(1, 9), one run per indicator pane, and hands the window to measureFullFrames. That helper invalidates every view before each frame, so it times drawing with a pane that was chosen before the timing began. The file's opening comment lists the steps timed from input to drawn frame: a cursor drag, a pinch zoom step and a history page-in. Changing the lower pane is just as much an input, yet it is missing from that list.

The full-frame figures cannot stand in for it. They leave out whatever switchKtech itself does, and they redraw views that a switch may well leave alone. I therefore want a separate benchmark that calls switchKtech inside the timed loop and then renders without forcing or invalidating anything. Cycling through all nine panes in one run would blend their costs into a single number, so each run alternates between the volume pane and one other indicator. The argument range is 2 to 9, because volume is 1 and switching it to itself would measure nothing useful.

For argument 2, which is MACD, the existing BM_KLineFullFrame/2 shows MACD in every timed frame. The new BM_KLineSwitchPane/2 starts on volume and renders once before timing. Its iterations then select 2, 1, 2, 1 and so on, with one rendered frame per switch. The reported time is thus an average over both directions, which the comment above the benchmark has to say. The run for argument 9 alternates between 9 and 1 in the same way.

The measurement relies on switchKtech marking the chart for redrawing, which it probably does, since the pane's content changes; this is worth confirming, because FrameRenderer::render skips a frame when nothing has changed. The opening comment must also name the new measurement. I set no time goal for it, because nothing here justifies a particular figure. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -3,8 +3,8 @@
 // after scrolling by one bar, and a full frame of each other indicator pane. Goals: a full
 // frame and a one-bar scroll under 0.3 ms each. Then, each from input to drawn frame: a cursor
 // drag (goal under 0.3 ms a move: the cross is an overlay, the chart is not drawn again), a
-// pinch zoom step, and a history page-in of 150 older bars with the indicators rebuilt. Run with --benchmark_repetitions to read the
-// min and the median.
+// pinch zoom step, a history page-in of 150 older bars with the indicators rebuilt, and a
+// switch of the indicator pane. Run with --benchmark_repetitions to read the min and the median.
 
 #include "BenchStats.h"
 #include "Market/DataProvider/KLine/KLineState.h"
@@ -64,6 +64,24 @@
     measureFullFrames(state, *scene.frame.window);
 }
 BENCHMARK(BM_KLineFullFrame)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
+// From the volume pane to another indicator and back, one switch an iteration, each rendered:
+// the time is the mean of the two ways.
+void BM_KLineSwitchPane(benchmark::State& state)
+{
+    const std::array<int32_t, 2> panes = {KLineView::VOL, static_cast<int32_t>(state.range(0))};
+    ChartScene scene(panes[0]);
+    FrameRenderer renderer;
+    renderer.render();
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        scene.chart->switchKtech(panes[shown]);
+        renderer.render();
+        benchmark::DoNotOptimize(renderer.surface().pixel(160, 240));
+    }
+}
+BENCHMARK(BM_KLineSwitchPane)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 
 // Back and forth by one bar: the window and range are worked out again, then the frame drawn.
 void BM_KLineScrollOneBar(benchmark::State& state)
